When a check in the fault tests fails, its message says too little. It doesn't say whether complaints were on, what was logged, or which number is a place and which a time. Failures should name these, so that the cause can be read from the test output.

In the per-kind test, each case runs with `complain` false and then true, but within the loop nothing tells gtest which of the two runs is active. The check on `run.logged().size()` compares only a size. If a packet logs two lines where one is expected, the message gives 2 against 1 and leaves out the lines, although they are the evidence I need. The two `kindsOf` checks have the same gap: a wrong count doesn't say whether logging was on.

`logged()` returns what was logged since the last call, so calling it again for the message would probably give nothing. I therefore keep the result of the one call in a local `Lines`, compare its size as before, and stream the lines through `testing::PrintToString`. A `SCOPED_TRACE` inside the loop covers all three checks at once, which is simpler than adding a message to each. For a stray line in the quiet run, the failure then reads 1 against 0, quotes that line, and carries the trace "without complaints".

In `reportOf`, five values of the missing-checksum fault are appended as bare numbers: the packet count, the first and last place, and the first and last second. The expected tail is 116, 201, 116, 201, so places and times look alike by design. If the last place were 116 by mistake, the output would show 116, 116, 116, 201, and I would have to look up the order in the code. With a name before each number, the same failure shows "last place 116" against "last place 201". A table of names and values keeps each label beside its field, and both handlers go through the same function, so comparing their reports is as strict as before.

The expected tail has to change together with the labels, while its order and numbers stay. The labels help most in that check, because gtest shortens long containers when it prints them, so a mismatch between the two whole reports may not show its last lines. No check is loosened: the sizes, the counts by kind and the four numbers are all still compared exactly.

@@ -76,10 +76,12 @@
     for (const auto& [key, packet] : cases) {
         SCOPED_TRACE(key);
         for (const bool complain : {false, true}) {
+            SCOPED_TRACE(complain ? "with complaints" : "without complaints");
             TraceRun run(complain);
             analyze({packet});
             // One complaint line per faulty packet when complaining, none otherwise.
-            EXPECT_EQ(run.logged().size(), complain ? 1u : 0u);
+            const Lines logged = run.logged();
+            EXPECT_EQ(logged.size(), complain ? 1u : 0u) << testing::PrintToString(logged);
             // The first take holds exactly the one fault of this case. The second take, straight
             // after, finds nothing, which shows that taking a snapshot zeroes the counts.
             EXPECT_EQ(kindsOf(*snapshotTake({})), (Kinds{{key, 1}}));
@@ -133,10 +135,16 @@
     // time of the fault are still there.
     const FaultCount count = statistics.faults[static_cast<size_t>(Fault::kUdpChecksumMissing)];
     Lines report = run.report();
-    for (const uint64_t number : {count.packets, count.first.place.number, count.last.place.number,
-                                  static_cast<uint64_t>(count.first.time.seconds),
-                                  static_cast<uint64_t>(count.last.time.seconds)})
-        report.push_back(std::to_string(number));
+    // Named, since places and seconds are the same numbers and a failed check shows only the lines.
+    const std::pair<const char*, uint64_t> numbers[] = {
+        {"packets", count.packets},
+        {"first place", count.first.place.number},
+        {"last place", count.last.place.number},
+        {"first second", static_cast<uint64_t>(count.first.time.seconds)},
+        {"last second", static_cast<uint64_t>(count.last.time.seconds)},
+    };
+    for (const auto& [name, number] : numbers)
+        report.push_back(std::string(name) + " " + std::to_string(number));
     return report;
 }
 
@@ -145,7 +153,8 @@
     // and last place and then the first and last second of the missing-checksum fault.
     const Lines report = reportOf(packetEnter);
     EXPECT_EQ(report, reportOf(classifyPacket));
-    EXPECT_EQ(Lines(report.end() - 4, report.end()), (Lines{"116", "201", "116", "201"}));
+    EXPECT_EQ(Lines(report.end() - 4, report.end()),
+              (Lines{"first place 116", "last place 201", "first second 116", "last second 201"}));
 }
 
 }  // namespace
